The idol gate tests do not cover its distance rule. In the test that opens the gate, the boy and the girl stand 150 away from the start, so only his death fall holds it back. A gate that ignored how far away either of them is would pass that test. Please cover a girl, a boy, or both standing just outside 200, the frame in which they come inside, and the two standing inside only in turn. Also pin the sphere colours close to 200, and check that a held gate or an already opened one starts no scene.

The gate is declared as something the girl opens when she and the boy stand within 200 of it. That rule has two distances in it, and the test that opens the gate varies neither. It places the boy at z = 150 and the girl at z = -150, with the idol at the origin, and its own comment says that only the motion kind holds the gate back. The death fall is therefore well tested as a reason to stay shut, while distance is not tested as a reason at all.

The consequence is easy to show with values. Suppose the opening condition lost its check on the girl's distance. With the present positions her distance is 150, so the missing check makes no difference: the gate is held for 20 frames by motion kind 81 and opens one frame after the kind becomes 0. The opening test passes against a gate that no longer waits for her.

The sphere test comes closer, because one of its cases puts the girl at -250 and expects half of the lines in red. That says what the watch draws, not what the gate does with the answer. Its positions of 150 and 250 are also 50 away from the radius on either side, so a threshold of 180 or 230 would give the same colours.

I want cases in which the boy's motion kind is left alone and only the positions decide. The table has three starting states: the girl outside, the boy outside, and both outside. Inside means 190 and outside means 210, which is close enough to 200 to catch a wrong radius. I avoid exactly 200, because the word "within" does not tell me whether the boundary itself counts, and a test should not decide that on its own.

Take the girl-outside case. The boy stands at 190 and the girl at -210. After 20 frames I expect no voice request, box 0 still at file id 0, the boy's control not taken and the flag still 0. Then both are put at 190 and -190 and a single frame runs. Now I expect one request with file 21 and `scpBoyControlReadDisable` at 1. If the girl's distance were ignored, the first group of checks would already find a queued request.

Expecting the opening after exactly one frame is justified by the existing test, which ends the death fall and looks for the request after one frame. Moving people between frames is equally grounded: the sphere test already moves both of them after they are placed. Writing `geoInfo.rootPos[2]` is enough for the move, so no walking motion has to be simulated.

Those three cases do not rule out a gate that remembers a visit. If it noted that the boy had been inside and later that the girl had been inside, it could open without the two ever being there together. I cover that with a separate test in which they take six turns, three frames each, always with one of them at 190 and the other at 210. No voice may be queued and the control may not be taken in any of those turns, and the flag must still be 0 at the end.

The existing opening test keeps its order and its checks, because its value lies in the death fall being the last thing to change. I only add two checks to its held phase: the boy's control is still free, and the enemy row still has its 3 revivals. The second is meaningful because the hold lasts 20 frames, and the same test shows revivals going to 0 at 15 frames after an opening. A gate that ran its scene silently would be caught there.

The case with the flag already on currently places nobody, so the absence of a voice request would prove little. I put the boy and the girl at 150 and -150 with the flag on, which is exactly where an unopened gate would start its scene. The call should still return in frame 1, queue nothing and leave the control alone. The flag has to be set after the two are placed, because the shared setup clears it.

For the spheres I keep the three present cases and add three. With the drawing flag on, a girl at -190 gives 512 lines, all red, and a girl at -210 gives 512 lines with 256 red. With the flag off and the girl at -250 there should be no lines. I leave out a case with the boy outside: the watch may well stop at the first person who is too far away, and how many spheres it then draws is something I would have to check before pinning it.

Several tests now need the same preparation, and the present cleanup has a weakness that would spread with copying. The opening test resets the two object globals, the control word and the boxes in its last lines, so an `ASSERT_EQ` that fails earlier returns from the lambda and skips them. A small object that places the pair in its constructor and clears those globals in its destructor handles the early return too. It also clears the idol's flag, so no case inherits an open gate from another one.

The screen bring-up becomes a shared function for the same reason. The opening test keeps its assertion that the fade has completed, since it goes on to compare the current screen. The new opening cases do not look at the screen, so they bring it up to start from the same conditions but do not assert on it. The limit of 200 steps remains, so a fade that never completes still cannot hang a run.

I considered adding the distance steps to the existing opening test instead of writing new ones. That would save three screen bring-ups, but either the death fall would stop being the last obstacle, or the distances would only ever be tested as a hold and never as the trigger. A table with a trace name per case also tells a reader at once which of the two people was outside when a check fails.

Nothing outside the tests changes, and no existing check is dropped or widened. The only other adjustment is the summary at the top, which lists the gate's watch and spheres and should now mention the radius as well. I expect the new checks to hold for the program as it is, since each follows either from the declared rule or from behaviour that the present tests already establish.

@@ -1,5 +1,5 @@
 // The script library and the stage flow on objects of a scenario run frame by frame: the
-// voice-stream queue, the idol gate's watch and its spheres, the lifting door's second pull, the calls by
+// voice-stream queue, the idol gate's radius, watch and spheres, the lifting door's second pull, the calls by
 // layout row, the kill-all, the exit requests and the direct stage change.
 #include "qr_ids.hpp"
 #include "src/actor/actor.hpp"
@@ -123,6 +123,43 @@
 
 constexpr int kIdolFlag = GFLAG_TEST_ROOM;
 constexpr int kEnemyRow = 20;
+// The gate opens once boy and girl both stand within this distance of the idol; the other two
+// are just inside and just outside of it.
+constexpr float kIdolRadius = 200.0f;
+constexpr float kInside = kIdolRadius - 10.0f, kOutside = kIdolRadius + 10.0f;
+
+// The boy and the girl on the z axis. The globals the gate works with are cleared before they are
+// placed and again at the end of the scope, also when an assertion leaves the run early.
+struct IdolVisitors {
+    IdolVisitors(float boyZ, float girlZ) {
+        clear();
+        boyGObj = scenario::place(30, OBJKIND_CAMERADUMMY, 0, 0, boyZ);
+        girlGObj = scenario::place(31, OBJKIND_CAMERADUMMY, 0, 0, girlZ);
+    }
+    ~IdolVisitors() { clear(); }
+    IdolVisitors(const IdolVisitors&) = delete;
+    IdolVisitors& operator=(const IdolVisitors&) = delete;
+
+    // Puts both at other places on the z axis, between two frames.
+    void walk(float boyZ, float girlZ) const {
+        boyGObj->d.dobj->animation.geoInfo.rootPos[2] = boyZ;
+        girlGObj->d.dobj->animation.geoInfo.rootPos[2] = girlZ;
+    }
+    static void clear() {
+        boyGObj = girlGObj = nullptr;
+        scpBoyControlReadDisable = 0;
+        gflagOff(kIdolFlag);
+        scenario::clearBoxes();
+    }
+};
+
+// Play, faded in: the screen table takes a switch only then. The limit of 200 keeps a fade that
+// does not complete from becoming an endless loop.
+void fadeInPlayScreen() {
+    init_layout_texture(STAGE_E3_ST13B);
+    for (int i = 0; i < 200 && lt_fade_status() != FADE_IN_COMPLETE; i++) exec_layout_texture();
+}
+
 // Runs the gate as an object's own act. scpSekizou comes back only when the gate is finished, so
 // "returned" in the log marks that moment. The 21 is the voice file that later appears in box 0.
 void idol(GObj* gop) {
@@ -136,17 +173,11 @@
 TEST(ScriptIdol, NotOpenedWhileTheBoyFallsToHisDeathThenOpens) {
     const int rc = isystest::runMain([] {
         scenario::begin();
-        for (ScpAdpcmPlayReqBox& b : scpAdpcmPlayReqBox) b = {};
-        // Play, faded in: the screen table takes a switch only then.
-        init_layout_texture(STAGE_E3_ST13B);
-        // The limit of 200 turns a fade that does not complete into a failed assertion instead of
-        // an endless loop.
-        for (int i = 0; i < 200 && lt_fade_status() != FADE_IN_COMPLETE; i++) exec_layout_texture();
+        fadeInPlayScreen();
         ASSERT_EQ(lt_fade_status(), FADE_IN_COMPLETE);
         // Boy and girl stand 150 away on opposite sides of the idol, both inside its radius of
         // 200, so only the motion kind set below holds the gate back.
-        boyGObj = scenario::place(30, OBJKIND_CAMERADUMMY, 0, 0, 150);
-        girlGObj = scenario::place(31, OBJKIND_CAMERADUMMY, 0, 0, -150);
+        const IdolVisitors visitors(150, -150);
         // The enemy stands 5000 away, far outside the idol's radius, and still loses its revivals
         // when the gate opens.
         GObj* enemy = scenario::place(kEnemyRow, OBJKIND_ENEMY1, 5000, 0, 0);
@@ -157,6 +188,10 @@
         // Within 200, but in the death fall: nothing is queued, the screen stays.
         EXPECT_EQ(scpAdpcmPlayRequestNum(), 0);
         EXPECT_EQ(lt_get_current_layout(), LA_GAME_PLAY);
+        // The boy keeps his control and the enemy its revivals, although the hold has lasted
+        // longer than the 15 frames from an opening to the enemies' end.
+        EXPECT_EQ(scpBoyControlReadDisable, 0);
+        EXPECT_EQ(objLayoutWork[kEnemyRow].revive_count_buf, 3);
         // Ending the death fall is the only change, and a single frame is enough for the voice
         // request, the switch to the demo screen and the block on the boy's control.
         boyGObj->d.dobj->animation.stateInfo.motionKind = 0;
@@ -174,11 +209,59 @@
         scenario::run(1);
         EXPECT_EQ(objLayoutWork[kEnemyRow].revive_count_buf, 0);
         (void)enemy;
-        // The two globals point at objects of this run and must not be left for the next test to
-        // find.
-        boyGObj = girlGObj = nullptr;
-        scpBoyControlReadDisable = 0;
-        for (ScpAdpcmPlayReqBox& b : scpAdpcmPlayReqBox) b = {};
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(ScriptIdol, OpensInTheFrameThatFindsBothWithinTheRadius) {
+    struct Case {
+        const char* name;
+        float boyZ, girlZ;
+    };
+    // Where the two stand while the gate is held. Nobody falls, so only the distances count.
+    const Case cases[] = {
+        {"girl outside", kInside, -kOutside},
+        {"boy outside", kOutside, -kInside},
+        {"both outside", kOutside, -kOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rc = isystest::runMain([&] {
+            scenario::begin();
+            fadeInPlayScreen();
+            const IdolVisitors visitors(c.boyZ, c.girlZ);
+            scenario::place(40, OBJKIND_CAMERADUMMY, 0, 0, 0, idol);
+            scenario::run(20);
+            EXPECT_EQ(scpAdpcmPlayRequestNum(), 0);
+            EXPECT_EQ(scpAdpcmPlayReqBox[0].adpcmFileId, 0);
+            EXPECT_EQ(scpBoyControlReadDisable, 0);
+            EXPECT_EQ(gflagChk(kIdolFlag), 0);
+            // Coming inside is the only change, and one frame is enough.
+            visitors.walk(kInside, -kInside);
+            scenario::run(1);
+            EXPECT_EQ(scpAdpcmPlayRequestNum(), 1);
+            EXPECT_EQ(scpAdpcmPlayReqBox[0].adpcmFileId, 21);
+            EXPECT_EQ(scpBoyControlReadDisable, 1);
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+TEST(ScriptIdol, StaysShutWhileTheTwoStandInsideOnlyInTurn) {
+    const int rc = isystest::runMain([] {
+        scenario::begin();
+        const IdolVisitors visitors(kInside, -kOutside);
+        scenario::place(40, OBJKIND_CAMERADUMMY, 0, 0, 0, idol);
+        // Each has been inside after two turns, but never together with the other.
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            const bool boyIn = i % 2 == 0;
+            visitors.walk(boyIn ? kInside : kOutside, boyIn ? -kOutside : -kInside);
+            scenario::run(3);
+            EXPECT_EQ(scpAdpcmPlayRequestNum(), 0);
+            EXPECT_EQ(scpBoyControlReadDisable, 0);
+        }
+        EXPECT_EQ(gflagChk(kIdolFlag), 0);
     });
     EXPECT_EQ(rc, 0);
 }
@@ -190,15 +273,21 @@
         int lines, red;
     };
     // The boy in his death fall keeps the watch going; the girl within 200 or not.
-    const Case cases[] = {{0, -150, 0, 0}, {1, -150, 2 * 256, 2 * 256}, {1, -250, 2 * 256, 256}};
+    const Case cases[] = {
+        {0, -150, 0, 0},
+        {0, -250, 0, 0},
+        {1, -150, 2 * 256, 2 * 256},
+        {1, -kInside, 2 * 256, 2 * 256},
+        {1, -kOutside, 2 * 256, 256},
+        {1, -250, 2 * 256, 256},
+    };
     for (const Case& c : cases) {
         int lines = -1, red = -1;
         float far = 0.0f;
         const int rc = isystest::runMain([&] {
             const UnitView view;
             scenario::begin();
-            boyGObj = scenario::place(30, OBJKIND_CAMERADUMMY, 0, 0, 150);
-            girlGObj = scenario::place(31, OBJKIND_CAMERADUMMY, 0, 0, c.girlZ);
+            const IdolVisitors visitors(150, c.girlZ);
             boyGObj->d.dobj->animation.stateInfo.motionKind = 81;
             scenario::place(40, OBJKIND_CAMERADUMMY, 500, 0, 0, idol);
             // The idol stands at x = 500, so both people are moved there as well. A sphere drawn
@@ -222,7 +311,6 @@
                 // the radius of 200. With no lines it stays 0, so that case skips the check.
                 for (const float* p : {l.a, l.b}) far = std::fmax(far, std::hypot(p[0] - 500.0f, p[1], p[2]));
             }
-            boyGObj = girlGObj = nullptr;
         });
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(lines, c.lines) << c.girlZ;
@@ -236,13 +324,17 @@
 TEST(ScriptIdol, SetFlagOnlyPosesTheLastFrame) {
     const int rc = isystest::runMain([] {
         scenario::begin();
+        // Both stand where a gate that is still shut would open to them.
+        const IdolVisitors visitors(150, -150);
         // With the flag on beforehand the gate has nothing left to wait for. The act's own wait
         // puts the call in frame 1 and it returns in that same frame, hence the single entry
         // "returned@1".
         gflagOn(kIdolFlag);
         scenario::place(40, OBJKIND_CAMERADUMMY, 0, 0, 0, idol);
         scenario::run(3);
-        gflagOff(kIdolFlag);
+        // The scene is not played again: no voice, and the boy keeps his control.
+        EXPECT_EQ(scpAdpcmPlayRequestNum(), 0);
+        EXPECT_EQ(scpBoyControlReadDisable, 0);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(scenario::log, (std::vector<std::string>{"returned@1"}));
